The connection tests mostly compare only the response code of a transaction, so a camera that answers under another command's transaction number would still pass. A computer matches answers to commands by that number, so the tests should insist on it for every transaction that gets an answer. They should also cover the moments when the two sides can fall out of step: an unusual transaction number that must come back whole, a refused write that carries data, an answer that arrives after the next command was sent, and a data phase that stops halfway.

The transactions in these tests are mostly judged by one field. A line such as the OpenSession check compares `transact(...).code` with `ptp::OK` and drops the rest of the result. `RawClient::transact` also returns `ok`, which is true only when the container that arrived is a response and carries the command's own transaction number. Of the transactions that expect an answer, only the first GetDeviceInfo in the data test looks at `ok`.

That leaves a real hole. Suppose the camera answers OpenSession, sent as transaction 1, with the twelve bytes 12, 0, 0, 0, 3, 0, 0x01, 0x20, 7, 0, 0, 0. The code is 0x2001, so today's comparison passes, although the response claims to belong to transaction 7. `ok` is false for that answer, but nobody reads it. A real computer would discard such an answer or take it for something else.

The property read in the data test is looser still. It compares `got.data` with the written bytes and never asks how the transaction ended. A correct data phase followed by a failing response would go through. That read needs the same check as the others.

I want one way to say "this command was properly answered with this code". I considered a function that runs the transaction and makes its own EXPECT calls, but gtest would then report the line inside that function, and several of these tests run OpenSession and other operations one after another. A predicate returning `testing::AssertionResult` avoids this: the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the failure names the test's own line. It also works on results kept in a variable, such as `info`, `handles` and `obj`.

So `answered(r, code)` succeeds only when `r.ok` holds and the code matches. For the stray answer above it fails with "no response with the command's transaction number; code 0x2001, expected 0x2001". For a busy answer under the right number it fails with "code 0x2019, expected 0x2001". I build the text in a `std::ostringstream` because the codes should appear in hexadecimal, and an `AssertionResult` probably formats each streamed value separately, so `std::hex` would not carry over to the next one.

Tightening `transact` itself, for example by clearing the code when the number is wrong, would hide useful information from the failure text. It would also change a client that other simulator tests probably share. The weakness is in what these tests ask, so it belongs here.

The dropped GetStorageIDs is different: no answer is expected, and that test already relies on `ok` staying false. It keeps its check. The OpenSession on the second connection does expect an answer, `SessionAlreadyOpen`, so it gets the full check with that code.

With only small consecutive numbers, a server that kept just the low byte or the low sixteen bits of the transaction number would still look right. I therefore send OpenSession by hand as 0xA1B2C3D4 and compare all twelve response bytes, whose last four must be 0xD4, 0xC3, 0xB2, 0xA1. A second command with 0x01020304 is smaller than the first, and its data container and response must both repeat it. Neither the device nor the server keeps a last transaction number among its members, so a number that goes down should be acceptable.

Data phases matter here because `transact` does not compare the data container's number at all; it only takes the bytes. For commands sent by hand I add `readDataAnswer`, which reads the data container and the response and checks type, code and number of both. It returns the data so that the caller can compare it. If either container fails to arrive, it records a failure and stops reading.

A refused write is where the stream most easily gets out of step. The client sends the command and the data without waiting, so the server must consume the data even when the device refuses. If it did not, the leftover data container would be read as the next command, and this file already expects data without a command to end the connection. The test first writes 5 to ImageQuality, has the write of 4 refused once with `DeviceBusy`, and then requires the value to be 5 both in the device and over the connection. A final write of 4 must succeed, because the fault was set for one use.

The late fault promises that the operation runs as usual and that a command sent meanwhile is answered after it. I take the storage identifiers once without a fault, then send GetStorageIDs as transaction 3 with a 300 ms delay and GetDeviceInfo as transaction 4 right behind it. The first answer read must be number 3 with the same identifiers, the second number 4. The elapsed time must be at least 250 ms, which leaves room for timers that round down but still catches a delay that is ignored. I set no upper bound, since a loaded machine could break one.

For the data phase that stops halfway I again use GetStorageIDs. Its data is a count and 32-bit identifiers, so the length is always a multiple of four and the half is exact. With one storage it is eight bytes: the header must announce 20, and four bytes must follow. After that I call `requestClose`, and the next eight bytes must be the close request. This shows that neither the second half nor a response slipped out in between. Odd-length data would make that last check depend on how the server rounds.

The new tests need loopback addresses of their own, because the tests run in parallel on one fixed port. I take 127.0.77.12 to 127.0.77.15, which follow the last address used by the capture test. It still has to be checked that no other simulator test uses them.

In the capture test every step gets the stronger check, including each GetObject and DeleteObject in the loop. Where a failure would make the following lines meaningless, as with the handles and the object data, the check remains an ASSERT. All existing comparisons of data, counts and device state stay. The simulator itself does not change; if one of these checks fails on the transaction number, the fault lies in how the simulator pairs its answers with commands.

@@ -2,7 +2,9 @@
 // address, so the tests run in parallel on the fixed port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include "camsim/description.h"
 #include "camsim/ptpip_server.h"
@@ -36,6 +38,40 @@
 const std::vector<uint8_t> kCloseRequest = {8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 // Length 12, type 5, then 0x2019 in little-endian order, PTP's Device Busy code.
 const std::vector<uint8_t> kBusy = {12, 0, 0, 0, 5, 0, 0, 0, 0x19, 0x20, 0, 0};
+
+// Whether a transaction was answered by a response under the command's own transaction number,
+// which is what ok says, and with this code. It goes inside EXPECT_TRUE or ASSERT_TRUE, so that a
+// failure names the line of the test.
+testing::AssertionResult answered(const RawClient::Result& r, uint16_t code) {
+    if (r.ok && r.code == code) return testing::AssertionSuccess();
+    std::ostringstream why;
+    if (!r.ok) why << "no response with the command's transaction number; ";
+    why << std::hex << "code 0x" << r.code << ", expected 0x" << code;
+    return testing::AssertionFailure() << why.str();
+}
+
+// Reads the answer to a command that was sent by hand: a data phase, then an OK response, both
+// under the command's transaction number. Returns the data, or nothing when a container is missing.
+std::vector<uint8_t> readDataAnswer(RawClient& c, uint16_t op, uint32_t transaction) {
+    SCOPED_TRACE(testing::Message() << "transaction " << transaction);
+    auto data = c.readContainer();
+    if (!data) {
+        ADD_FAILURE() << "no data phase";
+        return {};
+    }
+    EXPECT_EQ(data->type, kData);
+    EXPECT_EQ(data->code, op);
+    EXPECT_EQ(data->transaction, transaction);
+    auto response = c.readContainer();
+    if (!response) {
+        ADD_FAILURE() << "no response after the data phase";
+        return {};
+    }
+    EXPECT_EQ(response->type, kResponse);
+    EXPECT_EQ(response->code, ptp::OK);
+    EXPECT_EQ(response->transaction, transaction);
+    return data->data;
+}
 
 }  // namespace
 
@@ -76,7 +112,7 @@
     ASSERT_TRUE(c.sendBytes(RawClient::initRequest()));
     auto ack = c.readBytes(68);
     EXPECT_EQ(ack.size(), 68u);
-    EXPECT_EQ(c.transact(ptp::OpenSession, {1}).code, ptp::OK);
+    EXPECT_TRUE(answered(c.transact(ptp::OpenSession, {1}), ptp::OK));
 }
 
 TEST(CamsimServer, WrongInitiatorIdentifierIsRefusedAndClosed) {
@@ -144,7 +180,7 @@
     RawClient c;
     ASSERT_TRUE(c.connect(s.addr));
     ASSERT_TRUE(c.handshake());
-    EXPECT_EQ(c.transact(ptp::GetDeviceInfo, {}).code, ptp::OK);
+    EXPECT_TRUE(answered(c.transact(ptp::GetDeviceInfo, {}), ptp::OK));
 }
 
 TEST(CamsimServer, TransactionsCarryDataBothWays) {
@@ -154,13 +190,13 @@
     ASSERT_TRUE(c.handshake());
     // Asked before OpenSession on purpose: device information needs no open session.
     auto info = c.transact(ptp::GetDeviceInfo, {});
-    ASSERT_TRUE(info.ok);
-    EXPECT_EQ(info.code, ptp::OK);
+    ASSERT_TRUE(answered(info, ptp::OK));
     EXPECT_GT(info.data.size(), 20u);
-    EXPECT_EQ(c.transact(ptp::OpenSession, {1}).code, ptp::OK);
+    EXPECT_TRUE(answered(c.transact(ptp::OpenSession, {1}), ptp::OK));
     std::vector<uint8_t> v = Writer().u16(5).take();
-    EXPECT_EQ(c.transact(ptp::SetDevicePropValue, {ptp::ImageQuality}, &v).code, ptp::OK);
+    EXPECT_TRUE(answered(c.transact(ptp::SetDevicePropValue, {ptp::ImageQuality}, &v), ptp::OK));
     auto got = c.transact(ptp::GetDevicePropValue, {ptp::ImageQuality});
+    EXPECT_TRUE(answered(got, ptp::OK));
     EXPECT_EQ(got.data, v);
     // Looks into the device itself, so an answer that merely echoed the written bytes wouldn't be
     // enough.
@@ -184,7 +220,7 @@
     RawClient c;
     ASSERT_TRUE(c.connect(s.addr));
     ASSERT_TRUE(c.handshake());
-    EXPECT_EQ(c.transact(ptp::OpenSession, {1}).code, ptp::OK);
+    EXPECT_TRUE(answered(c.transact(ptp::OpenSession, {1}), ptp::OK));
     s.server.requestClose();
     EXPECT_EQ(c.readBytes(8), kCloseRequest);
     EXPECT_TRUE(c.peerClosed());
@@ -196,7 +232,7 @@
     RawClient c;
     ASSERT_TRUE(c.connect(s.addr));
     ASSERT_TRUE(c.handshake());
-    EXPECT_EQ(c.transact(ptp::OpenSession, {1}).code, ptp::OK);
+    EXPECT_TRUE(answered(c.transact(ptp::OpenSession, {1}), ptp::OK));
     // Sent by hand, because transact would block waiting for an answer that never comes.
     // OpenSession used transaction 1, so this one is 2.
     ASSERT_TRUE(c.sendBytes(encodeContainer(makeCommand(ptp::GetStorageIDs, 2))));
@@ -211,7 +247,7 @@
     RawClient c;
     ASSERT_TRUE(c.connect(s.addr));
     ASSERT_TRUE(c.handshake());
-    EXPECT_EQ(c.transact(ptp::OpenSession, {1}).code, ptp::OK);
+    EXPECT_TRUE(answered(c.transact(ptp::OpenSession, {1}), ptp::OK));
     // The stream ends before a container arrives, so readContainer returns nothing and ok keeps
     // its initial false.
     auto r = c.transact(ptp::GetStorageIDs, {});
@@ -220,7 +256,91 @@
     RawClient again;
     ASSERT_TRUE(again.connect(s.addr));
     ASSERT_TRUE(again.handshake());
-    EXPECT_EQ(again.transact(ptp::OpenSession, {1}).code, ptp::SessionAlreadyOpen);
+    EXPECT_TRUE(answered(again.transact(ptp::OpenSession, {1}), ptp::SessionAlreadyOpen));
+}
+
+TEST(CamsimServer, AnswersRepeatTheWholeTransactionNumber) {
+    Served s("127.0.77.12");
+    RawClient c;
+    ASSERT_TRUE(c.connect(s.addr));
+    ASSERT_TRUE(c.handshake());
+    // Four different bytes, so that a number cut short or turned round can't pass.
+    ASSERT_TRUE(c.sendBytes(encodeContainer(makeCommand(ptp::OpenSession, 0xA1B2C3D4, {1}))));
+    // Length 12, type 3, the code 0x2001 and the number, each in little-endian order.
+    const std::vector<uint8_t> opened = {12, 0, 0, 0, 3, 0, 0x01, 0x20, 0xD4, 0xC3, 0xB2, 0xA1};
+    EXPECT_EQ(c.readBytes(12), opened);
+    // The second number is below the first: the camera repeats numbers and doesn't judge them.
+    ASSERT_TRUE(c.sendBytes(encodeContainer(makeCommand(ptp::GetStorageIDs, 0x01020304))));
+    EXPECT_FALSE(readDataAnswer(c, ptp::GetStorageIDs, 0x01020304).empty());
+}
+
+TEST(CamsimServer, RefusedWriteStillTakesItsDataPhase) {
+    Served s("127.0.77.13");
+    RawClient c;
+    ASSERT_TRUE(c.connect(s.addr));
+    ASSERT_TRUE(c.handshake());
+    EXPECT_TRUE(answered(c.transact(ptp::OpenSession, {1}), ptp::OK));
+    std::vector<uint8_t> five = Writer().u16(5).take(), four = Writer().u16(4).take();
+    EXPECT_TRUE(answered(c.transact(ptp::SetDevicePropValue, {ptp::ImageQuality}, &five), ptp::OK));
+    // Added after the first write, so that the single refusal meets the second one.
+    s.dev.addFault({ptp::SetDevicePropValue, FaultKind::Refuse, ptp::DeviceBusy, std::nullopt, 1});
+    EXPECT_TRUE(answered(c.transact(ptp::SetDevicePropValue, {ptp::ImageQuality}, &four), ptp::DeviceBusy));
+    EXPECT_EQ(s.dev.property(ptp::ImageQuality)->curInt, 5);
+    // A data phase left unread would be taken for the next command, and the connection would end.
+    auto got = c.transact(ptp::GetDevicePropValue, {ptp::ImageQuality});
+    EXPECT_TRUE(answered(got, ptp::OK));
+    EXPECT_EQ(got.data, five);
+    EXPECT_TRUE(answered(c.transact(ptp::SetDevicePropValue, {ptp::ImageQuality}, &four), ptp::OK));
+    EXPECT_EQ(s.dev.property(ptp::ImageQuality)->curInt, 4);
+}
+
+TEST(CamsimServer, LateAnswerStillComesBeforeTheNextOne) {
+    Served s("127.0.77.14");
+    RawClient c;
+    ASSERT_TRUE(c.connect(s.addr));
+    ASSERT_TRUE(c.handshake());
+    EXPECT_TRUE(answered(c.transact(ptp::OpenSession, {1}), ptp::OK));
+    auto ids = c.transact(ptp::GetStorageIDs, {});
+    ASSERT_TRUE(answered(ids, ptp::OK));
+    OpFault late;
+    late.op = ptp::GetStorageIDs;
+    late.kind = FaultKind::Late;
+    late.remaining = 1;
+    late.delayMs = 300;
+    s.dev.addFault(late);
+    // Sent by hand, because transact would wait for the late answer before the next command.
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.sendBytes(encodeContainer(makeCommand(ptp::GetStorageIDs, 3))));
+    ASSERT_TRUE(c.sendBytes(encodeContainer(makeCommand(ptp::GetDeviceInfo, 4))));
+    EXPECT_EQ(readDataAnswer(c, ptp::GetStorageIDs, 3), ids.data);
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    // Somewhat below the delay, for timers that round down.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
+    EXPECT_FALSE(readDataAnswer(c, ptp::GetDeviceInfo, 4).empty());
+}
+
+TEST(CamsimServer, StalledDataPhaseStopsHalfwayUntilTheCameraCloses) {
+    Served s("127.0.77.15");
+    RawClient c;
+    ASSERT_TRUE(c.connect(s.addr));
+    ASSERT_TRUE(c.handshake());
+    EXPECT_TRUE(answered(c.transact(ptp::OpenSession, {1}), ptp::OK));
+    // A count and 32-bit identifiers, so the length is even and its half exact.
+    auto ids = c.transact(ptp::GetStorageIDs, {});
+    ASSERT_TRUE(answered(ids, ptp::OK));
+    s.dev.addFault({ptp::GetStorageIDs, FaultKind::StallData, 0, std::nullopt, 1});
+    ASSERT_TRUE(c.sendBytes(encodeContainer(makeCommand(ptp::GetStorageIDs, 3))));
+    // The header announces the whole data, although only half of it follows.
+    auto head = c.readBytes(12);
+    ASSERT_EQ(head.size(), 12u);
+    EXPECT_EQ(getLE32(head.data()), 12 + ids.data.size());
+    EXPECT_EQ(head[4], kData);
+    EXPECT_EQ(getLE32(head.data() + 8), 3u);
+    const size_t half = ids.data.size() / 2;
+    EXPECT_EQ(c.readBytes(half), std::vector<uint8_t>(ids.data.begin(), ids.data.begin() + half));
+    s.server.requestClose();
+    // The close request comes next: neither the other half nor a response was sent.
+    EXPECT_EQ(c.readBytes(8), kCloseRequest);
 }
 
 TEST(CamsimServer, RefusesAddressesOutsideLoopback) {
@@ -243,16 +363,16 @@
     RawClient c;
     ASSERT_TRUE(c.connect(s.addr));
     ASSERT_TRUE(c.handshake());
-    EXPECT_EQ(c.transact(ptp::OpenSession, {1}).code, ptp::OK);
+    EXPECT_TRUE(answered(c.transact(ptp::OpenSession, {1}), ptp::OK));
     // Quality 4 makes one capture yield two objects, which the count below relies on.
     std::vector<uint8_t> quality = Writer().u16(4).take(), press = Writer().u16(0x304).take();
-    EXPECT_EQ(c.transact(ptp::SetDevicePropValue, {ptp::ImageQuality}, &quality).code, ptp::OK);
-    EXPECT_EQ(c.transact(ptp::SetDevicePropValue, {ptp::CaptureFunction}, &press).code, ptp::OK);
-    EXPECT_EQ(c.transact(ptp::InitiateCapture, {0, 0}).code, ptp::OK);
+    EXPECT_TRUE(answered(c.transact(ptp::SetDevicePropValue, {ptp::ImageQuality}, &quality), ptp::OK));
+    EXPECT_TRUE(answered(c.transact(ptp::SetDevicePropValue, {ptp::CaptureFunction}, &press), ptp::OK));
+    EXPECT_TRUE(answered(c.transact(ptp::InitiateCapture, {0, 0}), ptp::OK));
     // Nothing waits between the capture and this request, so both objects must already be listed
     // when it is answered.
     auto handles = c.transact(ptp::GetObjectHandles, {0xFFFFFFFF, 0, 0});
-    ASSERT_EQ(handles.code, ptp::OK);
+    ASSERT_TRUE(answered(handles, ptp::OK));
     // The data is a count followed by that many 32-bit handles: 12 bytes for two objects.
     Reader r(handles.data.data(), handles.data.size());
     uint32_t n = 0;
@@ -262,10 +382,10 @@
         uint32_t h;
         ASSERT_TRUE(r.u32(h));
         auto obj = c.transact(ptp::GetObject, {h});
-        ASSERT_EQ(obj.code, ptp::OK);
+        ASSERT_TRUE(answered(obj, ptp::OK));
         // Compared before DeleteObject, while the device still holds the object to compare with.
         EXPECT_EQ(obj.data, s.dev.object(h)->data);
-        EXPECT_EQ(c.transact(ptp::DeleteObject, {h}).code, ptp::OK);
+        EXPECT_TRUE(answered(c.transact(ptp::DeleteObject, {h}), ptp::OK));
     }
     EXPECT_TRUE(s.dev.objects().empty());
 }
